The interface language at startup comes from the language key saved in the user configuration, or from the system locale when that gives nothing usable. Testers and support staff who need to see the program in another language for one run have to switch it, and that overwrites the user's saved choice. Let the environment variable KX_LANGUAGE choose the startup language for that run without saving it. It should accept ZH_CN, zh-CN or cn, and the English equivalents, in any letter case. An unrecognised or unusable value should fall back to today's behaviour, and a language later chosen explicitly must still be saved.

The comment at the top of the file states the present rule: a stored key name, or failing that the system locale, becomes a language value, and every switch goes through changeLanguage, which also saves the choice. loadConfigLanguage is the startup entry, and main.cpp calls it. It begins by asking CUserConfigUtils for the stored language, so nothing outside the configuration and the locale has a say in the result.

The awkward part is the saving. In changeLanguage, the assignment to m_language is followed by config->setLanguage with the enumerator name, with no condition other than the configuration object existing. Anyone who switches to Chinese just to look at a dialog leaves ZH_CN behind in the user's configuration, and has to remember to switch back.

An environment variable suits this need because it belongs to one process start and leaves no trace. A command-line argument would also do, but main.cpp probably has its own handling of arguments, and I do not want this class to compete with it. I call the variable KX_LANGUAGE, after the kx_app namespace, and read it in loadConfigLanguage. The direct callers of changeLanguage, such as the general settings page, are therefore not affected by it.

The next question is how changeLanguage learns that one particular switch must not be saved. The obvious answer is a second parameter or a private member, but both belong in the class declaration, and I want the public interface to stay as it is. Another way is to let changeLanguage save as usual and write the old value back afterwards. I reject that, because every setter of CUserConfigUtils saves at once, so a crash between the two writes would leave the wrong language stored.

I therefore use two file-level flags. There is only one CLinguist, reached through getInstance, so state at file level cannot mix up two objects. s_nextChangeForRunOnly carries the request from loadConfigLanguage into changeLanguage. s_languageForRunOnly remembers that the current language was installed without being saved.

The first flag must not outlive the call it is meant for. changeLanguage takes it with std::exchange in its very first statement, ahead of the UNDEFINED check, so any early return leaves it cleared. This also matters for sigLanguageChanged: if a listener calls changeLanguage from its slot, that nested call sees false and saves normally.

The second flag exists because of the branch that logs "Language not changed". Today that branch only returns, which is harmless as long as the current language has been saved. With the variable, the program can run in ZH_CN while EN_US is stored. If the user then picks Chinese in the settings, language equals m_language and the choice would be silently dropped. So when the current language is for this run only and the request is an ordinary one, that branch now saves the name and clears the flag. It sends no signal, since the texts on screen are already right.

One consequence has to be checked in the settings page. It passes a language to changeLanguage, and if it does so on every confirmation, even when the user has not touched the language, confirming the page during such a run would save the temporary language. I accept that, because changeLanguage cannot tell such a call from a deliberate choice.

For the value itself I accept three spellings per language: the enumerator name, the file code and the short code. Someone typing a variable by hand will not know which of them the program uses internally, and m_fileCodes and m_shortCodes already hold the last two. The comparison ignores letter case, and the text is trimmed, because a trailing blank is easy to leave behind when a variable is set in a shell. UNDEFINED is an enumerator too, so the lookup skips it; it is the function's answer for "no match" and not something to ask for.

Take a stored value of EN_US and KX_LANGUAGE set to "zh-CN". Under the present lines the variable has no effect: stored becomes "EN_US" and the program starts in English. Under the new lines the lookup returns ZH_CN, changeLanguage installs it with forRunOnly true, setLanguage is not called, and the configuration still says EN_US. A start without the variable is then in English again. The web pages, which take their language from getLanguageCode, should follow the temporary language as well, since m_language is set in the same way as for any other switch.

Now take "fr" in the variable with the same stored value. The lookup gives UNDEFINED, a warning names the variable, the rejected text and the known file codes, and control continues to the lines that read the configuration. The result is English, as it is today. An unset or empty variable skips the whole block, so those starts do not even produce an extra log line.

A recognised language can still fail to come up, most likely because its translation file is missing. If loadConfigLanguage returned regardless, a first start would be left with no language at all. So it returns only when m_language really equals the requested language. Otherwise it warns and goes on to the stored choice, and that second call is an ordinary one which saves as before, because the flag was already consumed.

Saving now happens in two places, so I put the null check on the configuration object and the setLanguage call into one small function, storeLanguage. For ordinary switches the order stays the same: m_language is set, then the name is saved, then the signal goes out. The comment at the top of the file has to mention the variable and the exception to saving, or it would no longer be true.

A test should store EN_US, set the variable to "cn", call loadConfigLanguage, and check that getLanguage is ZH_CN while the configuration still holds EN_US. Calling changeLanguage with ZH_CN afterwards should turn the stored value into ZH_CN without another sigLanguageChanged. A third case should use an unknown value and expect the stored language. Since the instance is shared by the whole process, each case should start from a known language and unset the variable when it ends.

@@ -1,9 +1,11 @@
 /*
- * Switches the interface language while the program runs. A stored key name, or failing that the
- * system locale, becomes a language value, and every switch goes through changeLanguage, which
- * validates it, loads the file, swaps the translators, saves the choice and then signals the
- * views. The program's translator and Qt's own are owned here through plain pointers, and each
- * must be removed from the application before it is deleted.
+ * Switches the interface language while the program runs. At the start the environment variable
+ * KX_LANGUAGE, or failing that a stored key name, or failing that the system locale, becomes a
+ * language value. Every switch goes through changeLanguage, which validates it, loads the file,
+ * swaps the translators, saves the choice and then signals the views. Only a language taken from
+ * the variable is not saved: it holds for the one run. The program's translator and Qt's own are
+ * owned here through plain pointers, and each must be removed from the application before it is
+ * deleted.
  */
 #include "app/linguist.h"
 
@@ -14,9 +16,63 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QTranslator>
 
+#include <utility>
+
 namespace kx_app::models {
+
+namespace {
+
+using LanguageCodes = QMap<CLinguist::Language, QString>;
+
+// The environment variable that sets the language of one run. It goes before the stored key name
+// and the locale, so that another language can be looked at without losing the user's choice.
+const char LANGUAGE_VARIABLE[] = "KX_LANGUAGE";
+
+// Set by loadConfigLanguage right before it passes the variable's language to changeLanguage,
+// which takes the flag back at once: that single switch is not saved. There is only one CLinguist,
+// so flags at file level are enough.
+bool s_nextChangeForRunOnly = false;
+// True while the current language is one that was not saved for that reason.
+bool s_languageForRunOnly = false;
+
+// The text of the variable, empty when it is not set. Blanks around it are dropped, since a shell
+// command easily leaves one at the end.
+QString requestedLanguageText()
+{
+    return QString::fromLocal8Bit(qgetenv(LANGUAGE_VARIABLE)).trimmed();
+}
+
+// The language that a text typed by hand names: by its enumerator name, its file code or its short
+// code, such as "ZH_CN", "zh-CN" or "cn", in any letter case. UNDEFINED when it names none. The
+// text must not be empty, because a language without a code yields an empty name here.
+CLinguist::Language languageByText(const QString &text, const LanguageCodes &fileCodes,
+                                   const LanguageCodes &shortCodes)
+{
+    const QMetaEnum meta = QMetaEnum::fromType<CLinguist::Language>();
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        const auto language = CLinguist::Language(meta.value(i));
+        // An enumerator as well, but no language to ask for.
+        if (language == CLinguist::UNDEFINED)
+            continue;
+        const QStringList names = {QString::fromLatin1(meta.key(i)), fileCodes.value(language),
+                                   shortCodes.value(language)};
+        if (names.contains(text, Qt::CaseInsensitive))
+            return language;
+    }
+    return CLinguist::UNDEFINED;
+}
+
+// Saves the enumerator name of the chosen language, if there is a configuration to save it in.
+void storeLanguage(const char *name)
+{
+    if (helpers::CUserConfigUtils *config = helpers::CUserConfigUtils::getInstance())
+        config->setLanguage(QString::fromLatin1(name));
+}
+
+} // namespace
 
 CLinguist *CLinguist::getInstance()
 {
@@ -88,6 +144,9 @@
 
 void CLinguist::changeLanguage(Language language)
 {
+    // Taken back before anything else, so that neither an early return nor a listener that calls
+    // this function again leaves it set for a switch it was not meant for.
+    const bool forRunOnly = std::exchange(s_nextChangeForRunOnly, false);
     if (language == UNDEFINED) {
         qWarning() << "UNDEFINED";
         return;
@@ -104,6 +163,12 @@
     // this test.
     if (language == m_language) {
         qInfo() << "Language not changed";
+        // The language is already shown, but only for this run. Now it is chosen in the ordinary
+        // way, so the choice is saved; the views have nothing to retranslate.
+        if (s_languageForRunOnly && !forRunOnly) {
+            s_languageForRunOnly = false;
+            storeLanguage(name);
+        }
         return;
     }
     if (!m_fileCodes.contains(language)) {
@@ -132,8 +197,9 @@
     // Set before the signal, so that listeners calling getLanguage or getLanguageCode get the new
     // language.
     m_language = language;
-    if (helpers::CUserConfigUtils *config = helpers::CUserConfigUtils::getInstance())
-        config->setLanguage(QString::fromLatin1(name));
+    s_languageForRunOnly = forRunOnly;
+    if (!forRunOnly)
+        storeLanguage(name);
     emit sigLanguageChanged();
     qInfo() << "done";
 }
@@ -148,6 +214,22 @@
 
 void CLinguist::loadConfigLanguage()
 {
+    const QString requestedText = requestedLanguageText();
+    if (!requestedText.isEmpty()) {
+        const Language requested = languageByText(requestedText, m_fileCodes, m_shortCodes);
+        if (requested == UNDEFINED) {
+            qWarning() << LANGUAGE_VARIABLE << "names no language:" << requestedText
+                       << "known:" << m_fileCodes.values();
+        } else {
+            qInfo() << LANGUAGE_VARIABLE << "sets the language of this run:" << requestedText;
+            s_nextChangeForRunOnly = true;
+            changeLanguage(requested);
+            if (m_language == requested)
+                return;
+            // The switch failed; the stored choice is still better than no language at all.
+            qWarning() << LANGUAGE_VARIABLE << "could not be applied:" << requestedText;
+        }
+    }
     const helpers::CUserConfigUtils *config = helpers::CUserConfigUtils::getInstance();
     const QString stored = config ? config->getLanguage() : QString();
     qInfo() << "CLinguist::loadConfigLanguage, language:" << stored;
